Several linking tests pass on results they ought to reject. The check that linking the same beads again gives the same result compares the number of tracks and the search range, not the tracks themselves. The competing-beads test never looks at the frame a position belongs to. The gap test accepts a track broken in the wrong place. Where automatic-range linking returns nothing, two tests read the missing result instead of failing. These tests should check what the tracks contain and fail cleanly, so that a linking regression is caught and the failure says something useful.

The weakness is the same in each of these tests: a linking is judged by a summary of it, and the summary can be right while the tracks are wrong. A track is an id and a list of points, each with a frame, a position and a mass. A count of tracks or a list of x and y pairs leaves much of that unexamined, so a regression in `Linker` or `LinkAutoRange` can get through.

The clearest case is the repeated linking at the end of the automatic-range test. It compares `LinkAutoRange(...)->size()` with `linked->size()`, and then `again.RangePx` with `report.RangePx`. Suppose the first run gives two tracks of 200 positions each, and the second gives two tracks of 150 and 250 because a link was swapped. At the same range both comparisons hold, since 2 equals 2. A comparison of contents stops at the first track, 200 positions against 150, and that is the failure I want from a check of repeatability.

The same line has a second fault. `LinkAutoRange` returns an optional, which is empty when the work was cancelled, and the arrow dereferences it without asking. The cancelled flag is not supposed to be set here, so an empty result would itself be a regression. In that case the test has undefined behaviour where it should have a failed check. Naming the second result and applying `QVERIFY` to it first puts the failure where it belongs. The `linkAuto` lambda dereferences its own result in the same unguarded way.

For the comparison I prefer a helper that returns the first difference as text to a plain boolean. With a boolean, the report would say only that the expression was false, and someone would have to add printing to learn more. With `FirstDifference` compared against an empty `QString`, the failure names the track and, where it gets that far, the position and both versions of it. I do not want to add equality operators for `LinkedTrack` and `LinkedPoint` in the engine's header, because only the tests need them.

The helper compares doubles exactly. That is deliberate: both linkings receive the same `frames` object, and linking should carry the located coordinates into the tracks without computing new ones. A tolerance would only make room for a position taken from another bead. The report's `Passes` and `Steps` are integers and should also repeat, so I compare them next to the range. The separate count comparison becomes unnecessary, because the helper starts with the number of tracks.

The competing-beads test compares `PathOf(linked[i])` with the expected pairs, and `PathOf` keeps no frame numbers. Take one bead at (10, 10) in frame 0 and another at (10, 16) in frame 1, too far apart to be joined. If the second track were stamped with frame 0, its path would still be the single pair (10, 16) and the test would pass. Looking the position up in the frame it claims makes this fail, because frame 0 holds only (10, 10).

I considered another data column with the expected frames, but the input already holds that information: `frames` says which beads were given in which frame. Looking it up avoids a second table that would have to be kept in step with the first. The lookup pins the frame down only if a position is not repeated across frames within a case, so a future row with a stationary bead would need more than this. I check the bounds of `p.Frame` before indexing, so that a bad frame number also ends as a failed check.

The gap test checks the number of tracks and the last frame, and it looks at the sixth position only when one track is expected. With a memory of 3 and a gap of 4, two tracks are expected. A linker that put nine positions in the first track and the last one alone in the second would satisfy the count, and the last frame would still be 13. Nothing would show that the break came in the wrong place. Requiring `10 / tracks` positions in each track rejects nine against five at once.

Walking all ten positions with one running index then covers both outcomes with the same lines. Index 4 must be in frame 4 and index 5 in frame `5 + gap`, whether they share a track or not, and each x must be `20.0 + i`. This includes the present check of `linked[0].Points[5]`. It also removes an unguarded index into `Points`, which would read past the end if the track held fewer than six positions.

In the lambda I cannot use `QVERIFY`, because the macro returns without a value from a function that has to return a pair. Giving zero tracks for a missing result is the simplest form that keeps the return type, and the callers' own checks on the count probably refuse zero, which I still have to confirm for both calls. The linker itself should need no change, since these expectations follow from what its interface promises.

@@ -80,6 +80,29 @@
     return path;
 }
 
+// The first difference between two linkings of the same beads, in words; empty when the tracks
+// have the same numbers, frames, positions and masses in both.
+QString FirstDifference(const std::vector<LinkedTrack>& a, const std::vector<LinkedTrack>& b)
+{
+    if (a.size() != b.size())
+        return QString("%1 tracks vs %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Id != b[i].Id)
+            return QString("track %1: id %2 vs %3").arg(i).arg(a[i].Id).arg(b[i].Id);
+        if (a[i].Points.size() != b[i].Points.size())
+            return QString("track %1: %2 positions vs %3").arg(i).arg(a[i].Points.size()).arg(b[i].Points.size());
+        for (std::size_t j = 0; j < a[i].Points.size(); ++j) {
+            const LinkedPoint& p = a[i].Points[j];
+            const LinkedPoint& q = b[i].Points[j];
+            if (p.Frame != q.Frame || p.X != q.X || p.Y != q.Y || p.Mass != q.Mass)
+                return QString("track %1, position %2: frame %3 (%4, %5) mass %6 vs frame %7 (%8, %9) mass %10")
+                    .arg(i).arg(j).arg(p.Frame).arg(p.X).arg(p.Y).arg(p.Mass)
+                    .arg(q.Frame).arg(q.X).arg(q.Y).arg(q.Mass);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLink : public QObject {
@@ -117,6 +140,12 @@
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             QCOMPARE(linked[i].Id, int64_t(i));
             QCOMPARE(PathOf(linked[i]), tracks[i]);
+            // Each position in the frame its bead was given in, which the path does not tell.
+            for (const LinkedPoint& p : linked[i].Points) {
+                QVERIFY(p.Frame >= 0 && p.Frame < int64_t(frames.size()));
+                const auto& given = frames[std::size_t(p.Frame)];
+                QVERIFY(std::find(given.begin(), given.end(), std::make_pair(p.X, p.Y)) != given.end());
+            }
         }
     }
 
@@ -148,8 +177,16 @@
         const std::vector<LinkedTrack> linked = linker.Finish();
         QCOMPARE(int(linked.size()), tracks);
         QCOMPARE(linked.back().Points.back().Frame, int64_t(9 + gap));
-        if (tracks == 1)
-            QCOMPARE(linked[0].Points[5].Frame, int64_t(5 + gap));
+        // All ten positions in the one track, or the five before the gap and the five after it.
+        int i = 0;
+        for (const LinkedTrack& track : linked) {
+            QCOMPARE(track.Points.size(), std::size_t(10 / tracks));
+            for (const LinkedPoint& p : track.Points) {
+                QCOMPARE(p.Frame, int64_t(i < 5 ? i : i + gap));
+                QCOMPARE(p.X, 20.0 + i);
+                ++i;
+            }
+        }
     }
 
     // Tracks shorter than the minimum are dropped, the others numbered by their first frame; the
@@ -328,8 +365,13 @@
         QVERIFY(report.RangePx < report.MedianNeighbourPx / 2);
 
         SearchRangeReport again;
-        QCOMPARE(LinkAutoRange(frames, LinkSettings{}, neighbours.Median(), again, cancelled)->size(), linked->size());
+        const std::optional<std::vector<LinkedTrack>> relinked =
+            LinkAutoRange(frames, LinkSettings{}, neighbours.Median(), again, cancelled);
+        QVERIFY(relinked);
+        QCOMPARE(FirstDifference(*linked, *relinked), QString());
         QCOMPARE(again.RangePx, report.RangePx);
+        QCOMPARE(again.Passes, report.Passes);
+        QCOMPARE(again.Steps, report.Steps);
     }
 
     // Beads 10 px apart stepping 2,1 px: the range their steps call for lies beyond half the
@@ -345,7 +387,8 @@
             SearchRangeReport report;
             const std::optional<std::vector<LinkedTrack>> linked =
                 LinkAutoRange(frames, LinkSettings{}, neighbours.Median(), report, cancelled);
-            return std::make_pair(report, linked->size());
+            // A linking that gave nothing counts as no tracks.
+            return std::make_pair(report, linked ? linked->size() : std::size_t(0));
         };
         const auto [crowd, crowdTracks] = linkAuto(FreeBeads(8, 10, 60, 2.1, 0.05, 3));
         QVERIFY2(crowd.RangePx > crowd.MedianNeighbourPx / 2 && crowd.RangePx <= crowd.MedianNeighbourPx + 1e-9,
